The PPD keyword test checks one small map through separate lookups and a bare entry count. A missing keyword ends the test at its lookup, and an unwanted entry shows up only as a wrong number. The test should state the complete expected result once and show the actual entries on a mismatch. The reasons for what is kept or left out should stand beside the PPD lines they concern.

The test runs PpdAttributes over one literal PPD text and then examines the resulting map piece by piece. Four checks call attributes.at for the keywords that must be present, two call attributes.count for PageSize and OpenUI, and one compares attributes.size() with 4. Taken together, these seven checks say exactly one thing: the map holds these four pairs and no others. The reader has to assemble that statement from them, and the last comment has to explain why the count matters.

The piecemeal form also gives poor failures. std::map::at throws std::out_of_range when the key is absent, so a lost DefaultQuernoFont leaves the test body at the first check, and the remaining ones do not run. The size check has the opposite problem. If the parser started accepting the line "*Broken line without a colon", the lookups would still succeed, and the only complaint would be a size of 5 instead of 4, with no hint of which entry is extra.

I want a single expected map and one EXPECT_EQ on the whole result. For the present text, both forms accept DefaultPageSize as A4, DefaultQuernoFont as SMALL, PPD-Adobe as 4.3 and QuernoPaperFeed as 180. In the case of the line without a colon, the comparison fails and GoogleTest prints both maps, so the unwanted key can be read directly. If DefaultQuernoFont is lost, the same comparison shows the three pairs that remain instead of an exception. Nothing becomes looser: map equality requires the same keys, the same values and the same number of entries, so it covers the absence of PageSize and OpenUI as well as the exact count.

I considered keeping the separate checks and replacing at with find, or asserting the size first. Either would avoid the exception or reorder the messages, but the expected result would still be spread over several statements, and each new keyword would need both a lookup and a new count. A named variable for the expected map is also preferable to writing the braces inside EXPECT_EQ, because the preprocessor would split a braced list at its commas.

The explanations need a new place, since the checks that carry them go away. The rule that the first value wins belongs next to the two DefaultQuernoFont lines, and the rule about an option name between keyword and colon belongs above the PageSize and OpenUI lines. Comments between adjacent string literals do not affect their concatenation, so the parser receives the same bytes, including the mix of CR LF and LF endings. The lines "no star: here" and "*Broken line without a colon" already describe themselves. A short comment at the expected map should still say that the comparison is complete, so that nobody later reduces it to a few lookups.

@@ -55,27 +55,27 @@
 TEST(JobOptions, PpdAttributesAreTheMainKeywordsWithAValue) {
   const std::string ppd =
       "*PPD-Adobe: \"4.3\"\r\n"
+      // A comment gives no entry, even with a keyword in it.
       "*% *DefaultQuernoFont: COMMENT\r\n"
+      // Of a keyword given twice, the first value wins.
       "*DefaultQuernoFont: SMALL\r\n"
       "*DefaultQuernoFont: LARGE\n"
       "*QuernoPaperFeed: \"180\"\n"
+      // A line with an option name between keyword and colon describes a choice and is left out;
+      // so are the two below.
       "*PageSize Letter/8.5 x 11 in: \"\"\n"
       "*OpenUI *QuernoFont/Font: PickOne\n"
       "no star: here\n"
       "*DefaultPageSize:   A4   \n"
       "*Broken line without a colon\n";
-  const std::map<std::string, std::string> attributes = PpdAttributes(ppd);
-  EXPECT_EQ(attributes.at("DefaultQuernoFont"), "SMALL");  // the first wins
-  EXPECT_EQ(attributes.at("QuernoPaperFeed"), "180");
-  EXPECT_EQ(attributes.at("DefaultPageSize"), "A4");
-  EXPECT_EQ(attributes.at("PPD-Adobe"), "4.3");
-  // A line with an option name between keyword and colon, as in "*PageSize Letter/...", describes
-  // a choice and is left out.
-  EXPECT_EQ(attributes.count("PageSize"), 0u);
-  EXPECT_EQ(attributes.count("OpenUI"), 0u);
-  // The exact count also rules out entries from the comment, the line without a star and the line
-  // without a colon.
-  EXPECT_EQ(attributes.size(), 4u);
+  // The whole map is compared, so an entry from any of the other lines fails the test as well.
+  const std::map<std::string, std::string> expected = {
+      {"PPD-Adobe", "4.3"},
+      {"DefaultQuernoFont", "SMALL"},
+      {"QuernoPaperFeed", "180"},
+      {"DefaultPageSize", "A4"},
+  };
+  EXPECT_EQ(PpdAttributes(ppd), expected);
 }
 
 }  // namespace
